`--folder=~/games` works in a folder literally named `~` under the current one, because many shells leave a `~` after the equals sign alone. A value of `~`, or one starting with `~/`, should mean the user's home folder, so that settings land where the user expects.

The value of `--folder` goes straight from `dir` into `absoluteFolder`, which treats anything that is not an absolute path as relative to `currentFolder()`. A shell usually expands `--folder ~/games` before the program starts, but many shells pass `--folder=~/games` through untouched. The program then receives the tilde itself and takes it for an ordinary folder name. Since a missing working folder is created, the mistake probably goes unnoticed: the user gets a stray `~` folder and what looks like a fresh set of settings.

I expand the tilde in a small helper, `expandHome`, and call it where `choice.folder` is set. `absoluteFolder` describes itself by the current folder alone, and I prefer to leave that meaning as it is. The tilde is a convention of what people type, so it belongs where the typed value is read. For the home folder I use `homeFolder()`, which takes HOME first and then the user database, and which returns the path without losing bytes that are not UTF-8. The result still passes through `absoluteFolder`, so `..` steps and doubled slashes are cleaned up afterwards, and even a relative HOME ends up absolute.

Take `/srv` as the current folder and `/home/a` as HOME. Today `~/games` gives `/srv/~/games`, and `~` alone gives `/srv/~`. With the helper they give `/home/a/games` and `/home/a`. A value such as `~b/games` or `games/~` matches neither accepted form, so it remains a relative name as before. Someone who really has a folder called `~` can still reach it with `./~`, because that value does not start with the tilde.

If `homeFolder()` returns an empty text, simple concatenation would turn `~/games` into `/games` at the root of the file system, so in that case the helper returns the value as typed. Tests should set HOME to a known folder and pin down `~`, `~/games`, `~b/games` and `./~` through `parseCommandLine`, checking `choice.folder` each time.

@@ -48,6 +48,19 @@
     // cleanPath drops "." and ".." steps and doubled slashes: with current folder "/home/a",
     // "games/../roms" gives "/home/a/roms".
     return QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : currentFolder() + u'/' + folder);
+}
+
+// `folder` with a leading "~" replaced by the user's home folder. Many shells
+// do this themselves for "--folder ~/games" but not for "--folder=~/games".
+QString expandHome(const QString& folder) {
+    // Only "~" and "~/..." mean the home folder; "~b" and "./~" are ordinary names.
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = homeFolder();
+    // With no home folder known, "~/games" must not become "/games".
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(1);
 }
 
 bool exists(const QString& path) {
@@ -133,8 +146,9 @@
         if (dir.isEmpty())
             return usageError(
                 arguments, QCoreApplication::translate("CommandLine", "The folder name is empty."));
-        // Made absolute here, while the current folder is still the starting one.
-        choice.folder = absoluteFolder(dir);
+        // Made absolute here, while the current folder is still the starting one; with HOME
+        // "/home/a", "~/games" gives "/home/a/games".
+        choice.folder = absoluteFolder(expandHome(dir));
     }
     return choice;
 }
